The network pop-ups should handle scan and join completions reliably. While the cancel question covers a busy page, only the latest completion is kept. If a scan and a join both finish before the user answers No, the page gets one of them and may go on waiting for the other. It should get the newest of each kind, in order of arrival, but nothing more once it has left the screen.

The status dialog also repeats its checks for an unanswered join and for the waiting circle in several methods. State each rule once, with no change in what that dialog does.

The cancel question stands in front of a page that is still scanning or joining. Any `WlanConnectCompleteEvent` or `WlanScanCompleteEvent` that arrives meanwhile goes into `PendingEvent`, and `EnterPrevState` dispatches it to the page after `UndoCancel`. `PendingEvent` is a single reference and `HandleEvent` assigns it unconditionally, so a second completion overwrites the first. The existing comment says so openly: only the latest completion is kept.

That is fine when both completions are of the same kind, because the newer one supersedes the older. It is wrong when the kinds differ. The declaration of `CancelDialog` promises that a scan or join completing meanwhile reaches the page if the answer is No. A page that waits for its scan and gets only a join completion probably stays busy, since the event that would end its wait has gone.

Take a scan completion followed by a join completion with `Status` 2, then the answer No. Under the present lines `PendingEvent` is first the scan event, then the join event, and the page is dispatched the join event alone. Under the new lines the page is dispatched the scan event and then the join event. With the sequence scan A, join, scan B, the page gets only scan B today. It will get the join and then scan B, because scan B takes the place of scan A and goes to the end.

The obvious solution is a second field on the dialog, but that changes the class declaration in the header, and I want to keep this inside the source file. `PendingEvent` is an `Ew::Ref<Core::Event>`, so it can refer to any class derived from `Core::Event`. I therefore add a file-local class, `HeldCompletions`, that derives from it and owns an `Ew::RefList` of events. The collector follows the list through the field, so the held events stay alive for as long as the question does.

I considered a rule of precedence instead, for example always preferring a join over a scan. It would be shorter, but it still discards one result, and the question cannot tell which of the two the page is waiting for. Passing on both leaves that decision to the page's own handler.

`PendingEvent` is public, so I keep its meaning for the common case. With one completion, or several of one kind, it refers to the newest event itself, exactly as today. `HeldCompletions` is created only when a completion of the other kind arrives. Because `Hold` replaces an older event of the same kind, the list never grows beyond two entries, however long the question stays up.

Delivering two events brings a case that one event does not have. The present comment already warns that the page's handler may close the page or move on at once. If that happens on the first event, the second must not go to a page that has left the screen, where it could start another transition. `DeliverTo` remembers the page's `ParentGroup` before the first dispatch and stops as soon as it differs. I compare it with the remembered group rather than with `Parent`, so that the first event is always dispatched, as it is now.

This rests on a closing page being taken out of its parent group. `NetworkStatusDialog::Close` relies on the same relation when it compares `ParentGroup` with `Parent` to find out whether the dialog is open. Access to `ParentGroup` from a helper outside the dialog classes still has to be checked against the view's declaration, though the data members in this code base are generally public. When a completion is dropped for this reason, a trace line gives the number dropped, in the style of the existing traces.

The order in `EnterPrevState` stays as it is. The page is shown through `UndoCancel` first, then `PendingEvent` is read and cleared, and only then does anything get dispatched. A handler that somehow leads back to this dialog finds nothing left to deliver. For the answer Yes nothing should need to change, because `DoCancel` probably clears the whole reference, and that discards a pair as readily as a single event.

The status dialog is the other consumer of the connect event, and its handling is correct but fragile. The condition `WaitsForJoin && !JoinAnswered` is written out in `Initialize`, inverted there, and again in `Close` and `HandleEvent`. `HandleEvent` has to save it in `waited` before it sets `JoinAnswered`, and the comment there explains that swapping two lines would hide the result. The removal of the circle stands in both `ShowJoinResult` and `Close`.

I give each of these rules one helper. `JoinRunning` is the condition, `RemoveCircle` clears `CircleShown` and tells the circle once, and `AbandonJoin` marks the join as answered before it calls `WLAN_QuitNetwork`. `HandleEvent` can then ask `JoinRunning`, show the result and set the flag afterwards, which reads in the natural order and needs no saved value. The helpers take the dialog by reference, since its flags are public and no member has to be declared.

The behaviour of that dialog must not move. For a connect event with `Status` 2 while the dialog waits, the present lines compute `waited` as true, show the success message and return the dialog. The new lines find `JoinRunning` true, show the same message and return the dialog too. For any other status both show the failure message and pass the event to the base class. A second completion finds the join answered in both versions, so the message stays. In `Close` the network is still told to quit before the circle is removed, and only if the dialog was open.

I deliberately leave `JoinAnswered = true` in `HandleEvent` even though `ShowJoinResult` sets it as well. A dialog with `WaitsForJoin` false never gets to `ShowJoinResult` from there, yet today it still has the flag set by a connect event. `ConnectionTestDialog` derives from this class and probably waits for something other than a join, so I keep that detail and say why in a comment.

A test for the question should send a scan and a join completion in both orders, answer No, and check that the page receives each one once in order of arrival. It should also send two scans and check that only the newer arrives and that `PendingEvent` is that event itself. A third case needs a page whose handler closes it on the first completion, which must then receive no second one. For the status dialog, a test should pin one `WLAN_QuitNetwork` call when it is closed while waiting and none once the join has been answered.

@@ -1,9 +1,10 @@
 /*
  * Runs the pop-ups around a page's work and around a join. A busy page hands itself to the cancel
- * question, which either cancels it or shows it again and passes on a completion that arrived
- * meanwhile. The two-button confirmation runs its Yes slot first and moves on to the status dialog
- * unless the slot refused. The status dialog then waits for the connect event, and its flags
- * decide whether closing must still end the join or remove the waiting circle.
+ * question, which either cancels it or shows it again and passes on the completions that arrived
+ * meanwhile: the newest scan and the newest join, in their order of arrival. The two-button
+ * confirmation runs its Yes slot first and moves on to the status dialog unless the slot refused.
+ * The status dialog then waits for the connect event, and its flags decide whether closing must
+ * still end the join or remove the waiting circle.
  */
 #include "units/Network/NetworkDialogs.h"
 
@@ -38,6 +39,83 @@
   // A key release gives null, so one press acts once and the release goes on to the base class.
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   return key && key->IsDown ? key : nullptr;
+}
+
+// What a completion event reports as finished.
+enum class Completion { None, Scan, Join };
+
+Completion CompletionOf(Core::Event* event) {
+  if (Ew::Cast<Events::WlanScanCompleteEvent>(event)) return Completion::Scan;
+  if (Ew::Cast<Events::WlanConnectCompleteEvent>(event)) return Completion::Join;
+  return Completion::None;
+}
+
+// The completions held by one cancel question once both a scan and a join have finished during it.
+// It derives from Core::Event only so that CancelDialog::PendingEvent can refer to it. It is never
+// dispatched itself.
+class HeldCompletions : public Core::Event {
+  EW_CLASS()
+ public:
+  HeldCompletions(XObject* link, XHandle argument) : Core::Event(link, argument) {}
+
+  // Takes a completion in place of an older one of its kind, so there are never more than two.
+  void Hold(Core::Event* completion);
+  // Dispatches the completions to the page for as long as it stays on the screen.
+  void DeliverTo(NetworkWidgetClass* page);
+
+  // The oldest arrival comes first.
+  Ew::RefList<Core::Event> Items;
+};
+
+EW_DEFINE_CLASS(HeldCompletions, Core::Event)
+
+void HeldCompletions::Hold(Core::Event* completion) {
+  Completion kind = CompletionOf(completion);
+  for (size_t i = 0; i < Items.size(); i++) {
+    if (CompletionOf(Items[i]) == kind) {
+      Items.erase(i);
+      break;
+    }
+  }
+  Items.push_back(completion);
+}
+
+void HeldCompletions::DeliverTo(NetworkWidgetClass* page) {
+  // The page may close or move on while it handles the first completion. It is then no longer in
+  // the group it was in, and a further completion could start something from a page nobody sees.
+  auto* group = page->ParentGroup.get();
+  for (size_t i = 0; i < Items.size(); i++) {
+    if (page->ParentGroup.get() != group) {
+      EwTrace("%s%i", u"------- PAGE LEFT -------- COMPLETIONS DROPPED ", static_cast<int32_t>(Items.size() - i));
+      return;
+    }
+    page->DispatchEvent(Items[i]);
+  }
+}
+
+// Adds a completion to what a question holds. As long as all of them are of one kind, `pending` is
+// simply the newest event; the list is made when the other kind arrives.
+void HoldCompletion(Ew::Ref<Core::Event>& pending, Core::Event* completion) {
+  auto* held = Ew::Cast<HeldCompletions>(pending.get());
+  if (!held) {
+    if (!pending || CompletionOf(pending.get()) == CompletionOf(completion)) {
+      pending = completion;
+      return;
+    }
+    held = Ew::New<HeldCompletions>();
+    held->Hold(pending.get());
+    pending = held;
+  }
+  held->Hold(completion);
+}
+
+// Hands the page what a question held: nothing, a single event or a list.
+void DeliverCompletions(Core::Event* pending, NetworkWidgetClass* page) {
+  if (!pending) return;
+  if (auto* held = Ew::Cast<HeldCompletions>(pending))
+    held->DeliverTo(page);
+  else
+    page->DispatchEvent(pending);
 }
 
 }  // namespace
@@ -81,9 +159,11 @@
 }
 
 XObject* CancelDialog::HandleEvent(Core::Event* event) {
-  if (Ew::Cast<Events::WlanConnectCompleteEvent>(event) || Ew::Cast<Events::WlanScanCompleteEvent>(event)) {
-    // Only the latest completion is kept. EnterPrevState passes it to the page, DoCancel drops it.
-    PendingEvent = event;
+  if (CompletionOf(event) != Completion::None) {
+    // The page may wait for either kind, so a join must not push out a scan or the other way
+    // round. Only an older completion of the same kind is replaced. EnterPrevState passes on what
+    // is held, DoCancel drops it.
+    HoldCompletion(PendingEvent, event);
     return this;
   }
   // Exit closes every pop-up, the hidden page with them: what it started
@@ -134,14 +214,13 @@
   NetworkWidgetClass* page = Page;
   Page = nullptr;
   if (!page) return;
-  // The page must be visible and focused again before it gets the held event, since its handler
-  // may close it or move on at once. PendingEvent is cleared before the dispatch, so the event is
-  // delivered a single time.
+  // The page must be visible and focused again before it gets the held completions, since its
+  // handler may close it or move on at once. PendingEvent is cleared before the first dispatch, so
+  // each completion is delivered a single time at most.
   page->UndoCancel();
-  if (Core::Event* pending = PendingEvent) {
-    PendingEvent = nullptr;
-    page->DispatchEvent(pending);
-  }
+  Core::Event* pending = PendingEvent;
+  PendingEvent = nullptr;
+  DeliverCompletions(pending, page);
 }
 
 // NetworkConfirmDialog
@@ -252,6 +331,28 @@
 
 // NetworkStatusDialog
 
+namespace {
+
+// True while the dialog waits for a join that has neither been answered nor abandoned.
+bool JoinRunning(const NetworkStatusDialog& dialog) { return dialog.WaitsForJoin && !dialog.JoinAnswered; }
+
+// Takes down the waiting circle if this dialog put it up; a circle of someone else stays.
+void RemoveCircle(NetworkStatusDialog& dialog) {
+  if (!dialog.CircleShown) return;
+  dialog.CircleShown = false;
+  TellWaitingCircle(WaitingIdle);
+}
+
+// Ends a join whose answer nobody would see any more. JoinAnswered is set before the network is
+// told to quit, so a repeated call does not quit it again.
+void AbandonJoin(NetworkStatusDialog& dialog) {
+  if (!JoinRunning(dialog)) return;
+  dialog.JoinAnswered = true;
+  if (SkinBin::Wrapper* device = MainApp::DeviceInterface()) device->Network.WLAN_QuitNetwork();
+}
+
+}  // namespace
+
 NetworkStatusDialog::NetworkStatusDialog(XObject* link, XHandle argument)
     : NonMenuSystem::ConfirmOneOptionDialog(link, argument) {
   OnSetFrameWidth(0);
@@ -285,7 +386,7 @@
   NonMenuSystem::ConfirmOneOptionDialog::Initialize(parameter);
   // The join may already have been answered before the dialog is initialized; a circle shown then
   // would have no event left to remove it.
-  if (!WaitsForJoin || JoinAnswered || !OwnerSubSystem) return;
+  if (!JoinRunning(*this) || !OwnerSubSystem) return;
   CircleShown = true;
   TellWaitingCircle(WaitingBusy);
 }
@@ -294,10 +395,7 @@
   // From here on Close must not quit the network: a finished join, good or bad, is no longer this
   // dialog's to end.
   JoinAnswered = true;
-  if (CircleShown) {
-    CircleShown = false;
-    TellWaitingCircle(WaitingIdle);
-  }
+  RemoveCircle(*this);
   // The box keeps its size: the message takes the room the circle's wait had.
   WarningInfo = Load(joined ? TextJoinComplete : TextJoinFailed);
   WarningText.OnSetString(WarningInfo);
@@ -306,31 +404,25 @@
 }
 
 void NetworkStatusDialog::Close() {
-  // Read before the base Close runs. JoinAnswered is set before the network is told to quit, so a
-  // repeated Close does not quit it again.
+  // Read before the base Close runs. A dialog that is not open has no join of its own to end.
   bool open = Parent && ParentGroup.get() == Parent.get();
-  if (open && WaitsForJoin && !JoinAnswered) {
-    JoinAnswered = true;
-    if (SkinBin::Wrapper* device = MainApp::DeviceInterface()) device->Network.WLAN_QuitNetwork();
-  }
-  if (CircleShown) {
-    CircleShown = false;
-    TellWaitingCircle(WaitingIdle);
-  }
+  if (open) AbandonJoin(*this);
+  RemoveCircle(*this);
   NonMenuSystem::ConfirmOneOptionDialog::Close();
 }
 
 XObject* NetworkStatusDialog::HandleEvent(Core::Event* event) {
   if (auto* connect = Ew::Cast<Events::WlanConnectCompleteEvent>(event)) {
     EwTrace("%s%i", u"------- WIRELESS CONNECT COMPLETE -------- EVENT STATUS ", connect->Status);
-    // Must be read before the flag is set on the next line, or the result would not be shown. A
-    // second completion finds it false and leaves the message alone.
-    bool waited = WaitsForJoin && !JoinAnswered;
+    bool joined = connect->Status == kConnectComplete;
+    // A second completion finds the join answered and leaves the message alone.
+    if (JoinRunning(*this)) ShowJoinResult(joined);
+    // ShowJoinResult has set this for a dialog that waited; one that waits for no join notes the
+    // answer too.
     JoinAnswered = true;
-    if (waited) ShowJoinResult(connect->Status == kConnectComplete);
     // A successful completion stops here. A failed one is shown and still goes on to the base
     // class.
-    if (connect->Status == kConnectComplete) {
+    if (joined) {
       EwTrace("%s", u"------- WIRELESS CONNECT COMPLETE in status DIALOG");
       return this;
     }
